The engine tests read results back through the connection only one column at a time, and only with statements whose values are written into the text. Queries with bound values are not run by any test here, nor is finding a column by name, so an engine where either fails would pass unnoticed.

Read whole rows back on every engine. Run bound queries over every text type, inside and after a transaction, with low-byte characters, and with quotes, question marks, NULL and absent texts. Check columns by place and by name. Every present check must stay.

The helper readThroughLayer runs a statement with Execute, takes Fields().Item(0) of each row and returns a flat std::vector<Value>. Two things follow from that. Every other column of a result is dropped without being looked at, and there is no way to pass values to a query, because the helper takes only the connection and the SQL text.

The connection also has ExecuteQuery, which takes "?" markers and a vector of optional texts and returns a record set. It is the reading counterpart of ExecuteParams, which these tests already use for their inserts and updates. Writing with bound values is therefore exercised on four engines, while reading with them is not. Drivers probably take a different route for a prepared query than for a direct one, so success with Execute says little about ExecuteQuery.

I start from the helper, because every reading check goes through it. One function, rowsOf, walks a record set and collects each row with all its columns, using Fields().Count() for the width. Two overloads of readThroughLayer sit on it: one calls Execute, the other takes the bound values and calls ExecuteQuery. Both return Rows, the type that dump already returns.

The alternative is to keep the first-column helper and put a second one for bound queries beside it. That would leave two copies of the same loop, and the other columns would still go unread. Changing the return type means that each caller has to state its expectation as rows, but there are only a few callers and the expectations become stricter.

The loop keeps its present condition: it continues while State() is adStateOpen and Eof() is false. That matters for ExecuteQuery, whose contract says the record set may be closed when the statement returns none. A query that matches nothing gives an empty Rows in either case, so the tests need not decide which of the two forms a driver produces.

For the text types I want the same values read by both routes. The obvious condition, the value column compared with a marker, does not work for all of them, since SQL Server refuses to compare its text type with "=". Binding a text to the integer id is no better, because PostgreSQL has no equality between an integer and a varchar. So the table gets a short varchar column named kind, every row holds 'kept' in it, and the bound query selects on that.

I also select v before id. The values include one longer than 70000 bytes and several around 512 bytes, so a long value that is read incompletely could disturb the column after it. With only v selected there is nothing after it to disturb. With id following, row k must give std::to_string(k) in its second column, on both routes.

I compare id with the number that the test itself inserted, and not with a dump. The dump goes through each engine's own client, and how it renders an integer is something I would have to check first. The stored values of v are still compared with a dump as they are today, so the independent check past the layer stays.

Take the ledger test as an example. Inside the transaction, the present lines read only v and expect a single "after". If the layer gave the wrong id beside it, the check would pass. The new expectation is one row holding "1" and "after". A bound query for 'before' must find no row at that moment, and after RollbackTrans the same query must find id "1". That shows that bound queries run in the connection's own transaction and see the rollback.

A second example is the text 中文汉字, stored with id 3 in the new bound-value test. Nothing in the present lines ever sends it as the condition of a query. In the new test the query on v with that value must return exactly one row, "3" and 中文汉字. Binding it together with "plain" in a query with two markers must return the ids "0" and "3", so both markers have to be filled.

The other values in that test are chosen for what could go wrong on the way. One has both kinds of quotes, a backslash, a backtick and a comment start, and another has question marks of its own, which must not be taken for markers. A NULL compared with "=" is never true, so a bound NULL must find no row, although the table does hold one. I keep only one text with characters outside the basic plane, because some MariaDB collations treat all such characters as equal.

The low-byte test repeats its count with tail and many bound instead of written as literals. The expected count is the same, round / 2 + 1, because many is never stored and tail alternates between two texts. In round 1, for example, tail is 站 for the first time, so both forms must give "1". The comment above the test has to mention the bound texts, since it lists what the test covers.

The last new test covers how a caller reaches a column. The declarations promise lookup by place, lookup by name without regard to case, and a DbError for a place or a name that does not exist, or for a value without a current row. One row with a text in title and NULL in note is enough. It also shows that two values bound in one insert land in their own columns, since swapping them would put the NULL in the wrong one.

A few points in the code need care. An expected Rows with a comma between its braces must stand in parentheses inside a GoogleTest macro, as the ledger test already does for its vector. The record set in the column test is a local variable, so it is gone before the fixture takes the database down. std::move needs the utility header, and the opening comment has to name the bound queries and whole rows that the tests now cover.

@@ -1,9 +1,12 @@
 // The database layer on every engine, through one body each: text of every
-// text type comes back as it went in, a failing statement carries the
-// server's own diagnostics, and a rolled-back transaction changes nothing.
+// text type comes back as it went in, in whole rows and by bound queries
+// too, a bound value finds the rows that hold it, a column is found by
+// place and by name, a failing statement carries the server's own
+// diagnostics, and a rolled-back transaction changes nothing.
 // What went in is read back past the layer as well.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/odbc.h"
@@ -82,16 +85,33 @@
                         : "'" + *v + "'";
 }
 
-// The first column of every row, read through the layer under test.
-std::vector<Value> readThroughLayer(trellick::db::Connection& conn, const std::string& sql) {
-  std::vector<Value> out;
-  auto rs = conn.Execute(sql);
-  while (rs->State() == trellick::db::adStateOpen && !rs->Eof()) {
-    const trellick::db::Variant v = rs->Fields().Item(0).Value();
-    out.push_back(v.IsNull() ? Value() : Value(v.text()));
-    rs->MoveNext();
+// The rows from the current one on, each with all its columns in order;
+// none where the statement gave no result.
+Rows rowsOf(trellick::db::Recordset& rs) {
+  Rows out;
+  while (rs.State() == trellick::db::adStateOpen && !rs.Eof()) {
+    std::vector<Value> row;
+    const int columns = rs.Fields().Count();
+    for (int c = 0; c < columns; ++c) {
+      const trellick::db::Variant v = rs.Fields().Item(c).Value();
+      row.push_back(v.IsNull() ? Value() : Value(v.text()));
+    }
+    out.push_back(std::move(row));
+    rs.MoveNext();
   }
   return out;
+}
+
+// Every row of a statement sent as it is written, read through the layer
+// under test.
+Rows readThroughLayer(trellick::db::Connection& conn, const std::string& sql) {
+  return rowsOf(*conn.Execute(sql));
+}
+
+// The same of a query with its "?" markers bound to the values.
+Rows readThroughLayer(trellick::db::Connection& conn, const std::string& sql,
+                      const std::vector<Value>& values) {
+  return rowsOf(*conn.ExecuteQuery(sql, values));
 }
 
 class DbEngines : public testsupport::EngineFixture {};
@@ -101,23 +121,37 @@
   for (size_t t = 0; t < types.size(); ++t) {
     const std::string table = "texts" + std::to_string(t);
     SCOPED_TRACE(types[t].declaration);
-    setup("create table " + table + "(id int primary key, v " + types[t].declaration + ");");
+    // Not every type can be compared with "=": the bound query asks for
+    // the rows by their kind.
+    setup("create table " + table + "(id int primary key, kind varchar(10), v " +
+          types[t].declaration + ");");
     const std::vector<Value> values = valuesFor(types[t]);
     for (size_t k = 0; k < values.size(); ++k) {
       ASSERT_EQ(conn().ExecuteParams(
-                    "insert into " + table + "(id, v) values (" + std::to_string(k) + ", ?)",
+                    "insert into " + table + "(id, kind, v) values (" + std::to_string(k) +
+                        ", 'kept', ?)",
                     {values[k]}),
                 1);
     }
     const Rows stored = dump(table, {"v"}, "id");
-    const std::vector<Value> read =
-        readThroughLayer(conn(), "select v from " + table + " order by id");
+    // The id comes after the value: a long value read short of its end
+    // would spoil it.
+    const std::string select = "select v, id from " + table;
+    const Rows read = readThroughLayer(conn(), select + " order by id");
+    const Rows bound = readThroughLayer(conn(), select + " where kind = ? order by id",
+                                        {std::string("kept")});
     ASSERT_EQ(stored.size(), values.size());
     ASSERT_EQ(read.size(), values.size());
+    ASSERT_EQ(bound.size(), values.size());
     for (size_t k = 0; k < values.size(); ++k) {
       EXPECT_EQ(stored[k].at(0), values[k])
           << "stored " << show(stored[k].at(0)) << ", sent " << show(values[k]);
-      EXPECT_EQ(read[k], values[k]) << "read " << show(read[k]) << ", stored " << show(values[k]);
+      EXPECT_EQ(read[k].at(0), values[k])
+          << "read " << show(read[k].at(0)) << ", stored " << show(values[k]);
+      EXPECT_EQ(bound[k].at(0), values[k])
+          << "read by a bound query " << show(bound[k].at(0)) << ", stored " << show(values[k]);
+      EXPECT_EQ(read[k].at(1), Value(std::to_string(k)));
+      EXPECT_EQ(bound[k].at(1), Value(std::to_string(k)));
     }
   }
 }
@@ -152,7 +186,7 @@
   }
   // The connection stays usable after the failure.
   EXPECT_EQ(readThroughLayer(conn(), "select count(*) from present"),
-            std::vector<Value>{std::string("0")});
+            Rows{{std::string("0")}});
 }
 
 TEST_P(DbEngines, aRolledBackTransactionLeavesTheDataUnchanged) {
@@ -166,21 +200,28 @@
   ASSERT_EQ(conn().ExecuteParams("update ledger set v = ? where id = 1", {std::string("after")}),
             1);
   ASSERT_EQ(conn().ExecuteParams("delete from ledger where id = 2", {}), 1);
-  // The transaction itself sees its changes.
-  ASSERT_EQ(readThroughLayer(conn(), "select v from ledger order by id"),
-            std::vector<Value>{std::string("after")});
+  // The transaction itself sees its changes, by a bound query too.
+  const std::string byValue = "select id from ledger where v = ?";
+  ASSERT_EQ(readThroughLayer(conn(), "select id, v from ledger order by id"),
+            (Rows{{std::string("1"), std::string("after")}}));
+  ASSERT_EQ(readThroughLayer(conn(), byValue, {std::string("after")}), Rows{{std::string("1")}});
+  ASSERT_EQ(readThroughLayer(conn(), byValue, {std::string("before")}), Rows());
   conn().RollbackTrans();
   EXPECT_FALSE(conn().InTransaction());
   EXPECT_EQ(dump("ledger", {"id", "v"}, "id"), before);
-  EXPECT_EQ(readThroughLayer(conn(), "select v from ledger order by id"),
-            (std::vector<Value>{std::string("before"), std::string("kept")}));
+  EXPECT_EQ(readThroughLayer(conn(), "select id, v from ledger order by id"),
+            (Rows{{std::string("1"), std::string("before")},
+                  {std::string("2"), std::string("kept")}}));
+  EXPECT_EQ(readThroughLayer(conn(), byValue, {std::string("before")}), Rows{{std::string("1")}});
+  EXPECT_EQ(readThroughLayer(conn(), byValue, {std::string("after")}), Rows());
 }
 
 // Statements and names holding characters a driver may measure wrongly in
 // UTF-16 (a low byte of 0xD8 to 0xDB: 站 U+7AD9, 仙 U+4ED9; 他 U+4ED6 is
 // not one) run as written, every time: a statement with hundreds, a
-// literal ending in one, and a table named with them keeps its key, read
-// through the catalog where the engine has no query of its own for it.
+// literal ending in one, the same texts bound to a query, and a table
+// named with them keeps its key, read through the catalog where the engine
+// has no query of its own for it.
 TEST_P(DbEngines, textOfEveryLowByteRunsAsWritten) {
   std::string many;
   for (int k = 0; k < 300; ++k) many += k % 3 ? "站" : "仙他";
@@ -198,12 +239,71 @@
     ASSERT_EQ(readThroughLayer(conn(), "select count(*) from " + table + " where v = " +
                                            testsupport::clientLiteral(engine(), tail) +
                                            " or v = " + testsupport::clientLiteral(engine(), many)),
-              std::vector<Value>{std::to_string(round / 2 + 1)});
+              Rows{{std::to_string(round / 2 + 1)}});
+    ASSERT_EQ(readThroughLayer(conn(), "select count(*) from " + table + " where v = ? or v = ?",
+                               {tail, many}),
+              Rows{{std::to_string(round / 2 + 1)}});
   }
   EXPECT_EQ(dump(table, {"v"}, "id").at(1).at(0), Value("站"));
   EXPECT_EQ(conn().RowKey("", "站仙"), std::vector<std::string>{"id"});
 }
 
+// A bound value reaches the server as it is: it finds the row that holds
+// it, whatever quotes, question marks or characters are in it; NULL equals
+// nothing, and a text that no row holds finds none.
+TEST_P(DbEngines, aBoundQueryFindsTheRowsOfItsValues) {
+  setup("create table words(id int primary key, v " + testsupport::shortText(engine(), 60) + ");");
+  const std::vector<Value> values{std::string("plain"),
+                                  std::string("it's \"q\" \\ `b`; --x"),
+                                  std::string("is ? a marker, or '?'"),
+                                  std::string("中文汉字"),
+                                  std::string("😀 and 𝄞"),
+                                  std::nullopt};
+  for (size_t k = 0; k < values.size(); ++k) {
+    ASSERT_EQ(conn().ExecuteParams(
+                  "insert into words(id, v) values (" + std::to_string(k) + ", ?)", {values[k]}),
+              1);
+  }
+  const std::string byValue = "select id, v from words where v = ?";
+  for (size_t k = 0; k < values.size(); ++k) {
+    SCOPED_TRACE(show(values[k]));
+    const Rows expected = values[k] ? Rows{{std::to_string(k), values[k]}} : Rows();
+    EXPECT_EQ(readThroughLayer(conn(), byValue, {values[k]}), expected);
+  }
+  EXPECT_EQ(readThroughLayer(conn(), byValue, {std::string("absent")}), Rows());
+  // Each marker takes its own value.
+  EXPECT_EQ(readThroughLayer(conn(), "select id from words where v = ? or v = ? order by id",
+                             {values[3], values[0]}),
+            (Rows{{std::string("0")}, {std::string("3")}}));
+}
+
+// A column is found by its place and by its name in any case; a place or a
+// name the result has not, and a value past the last row, throw.
+TEST_P(DbEngines, aColumnIsFoundByPlaceAndByName) {
+  const std::string text = testsupport::shortText(engine(), 20);
+  setup("create table cards(id int primary key, title " + text + ", note " + text + ");");
+  ASSERT_EQ(conn().ExecuteParams("insert into cards(id, title, note) values (7, ?, ?)",
+                                 {std::string("中文"), std::nullopt}),
+            1);
+  const auto rs = conn().Execute("select id, title, note from cards");
+  ASSERT_EQ(rs->State(), trellick::db::adStateOpen);
+  ASSERT_FALSE(rs->Eof());
+  ASSERT_EQ(rs->Fields().Count(), 3);
+  EXPECT_EQ(rs->Fields().Item(0).Name(), "id");
+  EXPECT_EQ(rs->Fields().Item(1).Name(), "title");
+  EXPECT_EQ(rs->Fields().Item(2).Name(), "note");
+  EXPECT_EQ(rs->Fields().Item("id").Value().toInt64(), 7);
+  EXPECT_EQ(rs->Fields().Item(1).Value().text(), "中文");
+  EXPECT_EQ(rs->Fields().Item("title").Value().text(), "中文");
+  EXPECT_EQ(rs->Fields().Item("TITLE").Value().text(), "中文");
+  EXPECT_TRUE(rs->Fields().Item("Note").Value().IsNull());
+  EXPECT_THROW(rs->Fields().Item(3), trellick::db::DbError);
+  EXPECT_THROW(rs->Fields().Item("missing"), trellick::db::DbError);
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_THROW(rs->Fields().Item(0).Value(), trellick::db::DbError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DbEngines, testsupport::allEngines(),
                          testsupport::EngineParamName());
 
